When the hostile-word test for the input and file-copy commands fails, it is hard to act on. A wrong answer is reported without its round, and neither failure message shows the argument words, so the failing call cannot be reconstructed. A failed check also leaves the fake desktop folder installed for later tests. Two checks have gaps: an opcode without listed answers is skipped silently, and only the first `*.out` file found is examined. Please make failures identify the whole call, always restore the shared state, and close both gaps, without changing the words the test feeds.

The test fills a block of eight words from a fixed-seed generator, calls a handler straight from `kCommandTable`, and judges the answer and the guard bytes. The fixed seed makes a run repeatable in principle, but what the test prints when something goes wrong is thin. The answer check prints the opcode and the answer, and the guard check prints the opcode and the round. Neither prints the words, which are the actual input of the failing call.

Take opcode 543, whose listed answers are 0, 1 and 2, and suppose it answers 3 in round 7. Today the message is "opcode 543 answered 3". To learn what was passed, somebody has to stop in a debugger and count rounds. With the new message, the text reads "opcode 543 round 7 answered 3 to", followed by one line for each of the eight words.

Raw numbers alone would not help much, because many of the words are addresses that can differ from one process to the next. So I want each word described by what it points at. If the region starts at 0x2a0040, the word 0x2a0060 prints as `0x2a0060 (region + 32, "m.txt")`, and 0x2a0240 prints as region + 512, which is the first byte after the region. The freed block and the no-access page get their own labels, and any other word stays a plain hexadecimal number.

The region comparison uses an unsigned difference, `word - region <= kRegion`. A word below the region wraps to a large value and fails the test, so one comparison covers both sides. Equality is allowed on purpose: the end of the region is one of the addresses the test cares about, and calling it region + 512 is more useful than leaving it unlabelled. The same kind of difference, with a strict bound of 4096, covers the no-access page, since the test double allocates exactly that many bytes.

The words have to be copied before the call. The block lies in writable script memory, and a command may write through an out word into its own arguments, so printing the block afterwards could show something that was never passed. The fill loop therefore stores each picked word in the block and in a separate array in the same assignment. It still calls `pick()` once per word in the same order, so the generator feeds the same sequence as now and no opcode sees new input.

I considered tagging each edge value with a label where it is picked. That would mean turning the edge list into pairs and carrying the labels through `pick`. Describing a word from its address keeps the list as it is, and it also covers the names, which are addresses inside the region too. For those, the description needs the texts next to their words, so the texts move from the loop inside `writeNames` to `kNames` at file scope. The order and the bytes stay the same, and so do the offsets 32, 38 and 47 that the comment there gives.

The second problem is clean-up. The test replaces the `folder` member of the shared desktop port and restores it only near the end of its body. A failed `ASSERT_TRUE` returns from the body at once, so the restoring line never runs. Any later test in the same process that asks for a special folder would then get "C:\folder" and might fail for a reason that has nothing to do with it.

The reset of `fullScreen` has the same weakness. The `InputGame` destructor exits the application, and after a failed check it would do so with whatever screen state the last command left behind. I am inferring that the reset exists for the sake of that exit, but in any case it should happen on both paths.

A small scope object solves both. Its constructor saves the port and installs the fixed folder, and its destructor puts the port back and sets `fullScreen` to false. It is declared right after the game, so it is destroyed before the game and the reset still comes ahead of the exit. Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but then the loop would go on calling commands after a guard had been spoiled, and every later round would report the same damage again.

The third point is the table of answers. Opcodes 541, 545 and 593 have no entry, and a comment says why. The loop, however, treats every missing entry as permission to skip the answer check. If somebody extends the opcode range or loses an entry from the table, the test stays green and checks less. I want the three exceptions written down as data, with a failure for any opcode that is neither listed nor an exception. This check belongs before the rounds, because it depends on the opcode alone, and the look-up in `listed` can move there with it. The test as it stands satisfies it: within 541 to 595 those three are the only opcodes without an entry, and 803 and 805 both have one.

The last gap is the search for files. `FindFirstFileA` returns one match, and the test compares that one with "copy.out". If the folder held both copy.out and x.out and the search returned copy.out first, the stray file would go unnoticed. Looping with `FindNextFileA` until it returns zero compares every match. An empty result stays acceptable, for the reason the present comment gives: random words need not form a complete copy. I do not expect the loop to find anything new, since copy.out is the only text among the names that puts a `.out` file directly into that folder; the other one carries the `sub` prefix.

The block size also deserves a named constant at file scope, because the copied array, the fill loop and the place where the names begin must all agree on it. It keeps the value 8, so the names still begin at byte 32.

No new test case is needed, because the checks in this test are themselves what becomes sharper. What matters is that the set of allowed answers and the guard check stay as strict as they are. To see the new text once, it is enough to remove an allowed answer from the table locally and read the failure: it should name the opcode, the round, the answer and eight described words. A second test run after it in the same process should then find the real desktop port back in place.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/commands/desktop_commands.h"
@@ -29,6 +33,10 @@
 // Size in bytes of the guarded block that serves as script memory here; the end-of-region words
 // and the unterminated text are both measured from it.
 constexpr std::size_t kRegion = commandtest::GuardedRegion::kSize;
+// Argument words per call; the names lie right behind them.
+constexpr std::size_t kBlockWords = 8;
+// The texts among the hostile words, in the order in which they lie in the region.
+constexpr const char* kNames[] = {"m.txt", "copy.out", "sub\\x.out", "", "missing.txt"};
 
 using testsupport::WordOf;
 
@@ -42,15 +50,65 @@
     return values;
 }
 
+// Where the addresses among the hostile words point, so that a failed check can say what each
+// number named in that run.
+struct HostilePlaces {
+    std::uint32_t region;
+    std::uint32_t freed;
+    std::uint32_t noAccess;
+    std::map<std::uint32_t, std::string> names;
+
+    // One line per argument word, for example: [0] 0x2a0060 (region + 32, "m.txt"). A word that
+    // points to none of the places is given as its number alone.
+    std::string Describe(const std::array<std::uint32_t, kBlockWords>& words) const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint32_t word = words[i];
+            text << "\n  [" << i << "] 0x" << std::hex << word << std::dec;
+            // The differences are unsigned, so a word below a place wraps and fails the compare.
+            // The region's end counts as part of it here: it is one of the edges.
+            if (word - region <= kRegion) {
+                text << " (region + " << word - region;
+                const auto name = names.find(word);
+                if (name != names.end()) text << ", \"" << name->second << '"';
+                text << ')';
+            } else if (word == freed) {
+                text << " (freed block)";
+            } else if (word - noAccess < 4096) {
+                text << " (no-access page + " << word - noAccess << ')';
+            }
+        }
+        return text.str();
+    }
+};
+
+// Gives the commands a fixed folder for one test, so that no answer depends on the desktop of the
+// machine that runs it. A failed ASSERT leaves the test body at once, so the saved port and the
+// windowed screen come back in the destructor.
+class FixedDesktopScope {
+public:
+    explicit FixedDesktopScope(InputGame& game) : m_game(game), m_savedPort(DesktopOfCommands()) {
+        DesktopOfCommands().folder = [](std::int32_t, char* out) {
+            std::strcpy(out, "C:\\folder");
+            return true;
+        };
+    }
+    ~FixedDesktopScope() {
+        DesktopOfCommands() = m_savedPort;
+        m_game.app->parts.screen.fullScreen = false;
+    }
+    FixedDesktopScope(const FixedDesktopScope&) = delete;
+    FixedDesktopScope& operator=(const FixedDesktopScope&) = delete;
+
+private:
+    InputGame& m_game;
+    const DesktopPort m_savedPort;
+};
+
 TEST(InputCommandMutation, HostileWordsNeverCrashOrWriteOutsideScriptMemory) {
     InputGame g("InputMutation", {{}});
-    const DesktopPort savedPort = DesktopOfCommands();
-    // A fixed folder replaces the real port, so no answer depends on the desktop of the machine
-    // that runs the test.
-    DesktopOfCommands().folder = [](std::int32_t, char* out) {
-        std::strcpy(out, "C:\\folder");
-        return true;
-    };
+    // Declared after the game, so it ends before the game exits.
+    const FixedDesktopScope desktop(g);
     GuardedRegion region;
     testsupport::NoAccessPage noAccess;
     noAccess.Revoke();
@@ -64,8 +122,10 @@
     }
     testsupport::WriteFile(g.game.Game() + "m.txt", std::vector<std::uint8_t>{'m'});
 
-    // Answers allowed per opcode when no fault was raised. 541, 545 and 593 have no entry because
-    // they answer a time or an address; for them only the guards are checked.
+    // These answer a time or an address, so for them only the guards are checked. An opcode that
+    // is neither here nor in `listed` fails the test.
+    const std::set<int> unlisted = {541, 545, 593};
+    // Answers allowed per opcode when no fault was raised.
     std::map<int, std::set<std::int32_t>> listed = {
         {542, {0}}, {543, {0, 1, 2}}, {544, {0, 1}}, {546, {0}}, {547, {0}}, {548, {0}}, {549, {0}}, {550, {0}},
         {553, Range(-1, 19)}, {554, Range(-1, 19)}, {555, {0, 1, 2}}, {556, {0, 1, 2, 3}}, {557, {0, 1, 2, 3}},
@@ -78,14 +138,13 @@
     }
 
     std::uint8_t* const base = region.Bytes();
-    const std::uint32_t blockWords = 8;
     // Lays the names back to back behind the eight argument words: m.txt at byte 32, copy.out at
     // 38, sub\x.out at 47. The places are the same on each call, so the words kept in `names` stay
     // valid after a rewrite.
     auto writeNames = [&]() {
         std::vector<std::uint32_t> names;
-        std::uint8_t* texts = base + blockWords * 4;
-        for (const char* name : {"m.txt", "copy.out", "sub\\x.out", "", "missing.txt"}) {
+        std::uint8_t* texts = base + kBlockWords * 4;
+        for (const char* name : kNames) {
             std::strcpy(reinterpret_cast<char*>(texts), name);
             names.push_back(WordOf(texts));
             texts += std::strlen(name) + 1;
@@ -96,6 +155,8 @@
     const std::vector<std::uint32_t> names = writeNames();
     const std::uint32_t start = WordOf(base);
     const std::uint32_t end = start + kRegion;
+    HostilePlaces places{start, freedWord, noAccess.Word(), {}};
+    for (std::size_t i = 0; i < names.size(); ++i) places.names[names[i]] = kNames[i];
     // end - 4 is the last whole word, while a word read at end - 1 would stick out by three bytes.
     // 256 + 28 and 0x10001 carry bits above the low byte or low half, and the small numbers pass
     // as plausible indices.
@@ -117,9 +178,14 @@
     opcodes.push_back(803);
     opcodes.push_back(805);
     for (int opcode : opcodes) {
+        const auto values = listed.find(opcode);
+        ASSERT_TRUE(values != listed.end() || unlisted.count(opcode) == 1)
+            << "opcode " << opcode << " has no listed answers";
         for (int round = 0; round < 40; ++round) {
             std::uint32_t* const block = reinterpret_cast<std::uint32_t*>(base);
-            for (std::uint32_t i = 0; i < blockWords; ++i) block[i] = pick();
+            // Kept apart from the block, because a command may write over its own arguments.
+            std::array<std::uint32_t, kBlockWords> sent;
+            for (std::size_t i = 0; i < kBlockWords; ++i) block[i] = sent[i] = pick();
             // The handler is called straight from the table, so no engine step stands between the
             // hostile words and the command. Stopwatches, bindings and pointer state carry over
             // from round to round.
@@ -127,25 +193,26 @@
             // Taken after each call and before the answer is judged: the answer of a faulted call
             // means nothing and is not compared.
             const bool faulted = TakeScriptFault();
-            const auto values = listed.find(opcode);
             if (!faulted && values != listed.end()) {
                 ASSERT_TRUE(values->second.count(static_cast<std::int32_t>(result)))
-                    << "opcode " << opcode << " answered " << static_cast<std::int32_t>(result);
+                    << "opcode " << opcode << " round " << round << " answered "
+                    << static_cast<std::int32_t>(result) << " to" << places.Describe(sent);
             }
-            ASSERT_TRUE(region.GuardsIntact()) << "opcode " << opcode << " round " << round;
+            ASSERT_TRUE(region.GuardsIntact())
+                << "opcode " << opcode << " round " << round << " spoiled a guard with" << places.Describe(sent);
             // A command may have written through an out word into the names or the unterminated
             // tail, so both are restored before the next round.
             writeNames();
         }
     }
-    DesktopOfCommands() = savedPort;
-    g.app->parts.screen.fullScreen = false;
     // Files go only into the game's own folder.
     WIN32_FIND_DATAA found;
     // No match is fine too, since random words need not form a complete copy.
     HANDLE find = FindFirstFileA((g.game.Game() + "*.out").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
-        EXPECT_STREQ("copy.out", found.cFileName);
+        do {
+            EXPECT_STREQ("copy.out", found.cFileName);
+        } while (FindNextFileA(find, &found) != 0);
         FindClose(find);
     }
 }
